XmlStructure can make the structure of a single element from the one already scanned, through OfElement, but these tests never call it. A wrong parent, a place still counted from the whole document, or an element kept from outside the stretch would go unnoticed. Please cover it. What OfElement gives should match a scan of the same characters, for an element at any depth and for a stretch that begins with a comment before the element. Attributes, a namespace prefix declared on an ancestor, and room left by a larger structure should be covered too. Existing checks stay as they are.

OfElement promises the structure of a stretch of the text without a second scan: one element and its descendants, with their places counted from a given position. Scan derives every field from the characters, whereas OfElement has to translate fields that were true of a larger text. The tests here build their structures by scanning, so they say nothing about that translation. That is the gap I want to close.

The header gives me a precise oracle. The result is the structure of the stretch, and for a well-formed text without a document type the stretch is well formed too. So a scan of the same characters must give the same answer. I prefer that comparison to a long table of literal offsets, because it covers the fields of Element together and stays readable when the sample text changes. A few literal expectations still belong beside it, so that the comparison does not rest on the scan alone.

The comparison goes into a helper in the anonymous namespace, ExpectSameStructure. It checks the text, WellFormed, HasDoctype and the size, and then each element's start, contentStart, contentEnd, end, parent, after, nameLength and nameHash. It reads the fields directly because some accessors can hide a mistake. NextSibling, for instance, first checks that after is below size(), so an after that was never rebased could still give kNone. The size check is an ASSERT_EQ, so that the loop does not index past a structure that came out too short.

My main sample is a root r that holds an empty x, a comment, a y that contains another y and a z, and a w that contains a v. That makes seven elements, and I take each of them from its own start tag. This covers the root, empty elements, a nested element of the same name, and elements with siblings on either side. Each stretch is a separate std::string and not a view into the document, because the contract asks for the same characters and not for the same memory.

The second case starts the stretch at the comment before the outer y. In the whole text that y is element 2: it starts at 19, its parent is 0 and its after is 5. The comment starts at 7 and is 12 characters long, so in the stretch the same y must be element 0 with start 12, parent kNone and after 3. The z, which is element 4 with parent 2 in the whole text, must become element 2 with parent 0. A parent of 2 left as it was would make z its own parent. No present check would notice that, and the new ones fail on it.

Attributes and namespaces deserve a check of their own, since they are read from the text when asked for. In the attribute test, p:b takes its prefix from a declaration on a, and the whole structure gives "urn:p" for it. Once p:b is taken alone, p:q must still read "2", but the declaration lies outside the stretch. NamespaceUri must then give "", which is what the header states for a prefix that is not bound in scope. A caller that needs the inherited binding has to ask the whole structure.

Room is the last concern, because a destroyed structure leaves its room to the next one on the thread. I take the whole 3001-element text through OfElement and compare it with grown, which exercises a large result. After that block ends, I take b alone from the short text. It must have one element, no child and no sibling, whatever the larger structures left behind.

I keep to texts that are well formed and have no document type, because OfElement is documented for those only. I also avoid character data in front of the element, since a scan of such a stretch would probably judge it as text outside a root, and that is a different question. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,25 @@
     std::vector<std::string> names;
     for (uint32_t e = 0; e < structure.size(); ++e) names.emplace_back(structure.Name(e));
     return names;
+}
+
+// Field by field: a step such as NextSibling may hide a wrong place or parent.
+void ExpectSameStructure(const XmlStructure& actual, const XmlStructure& expected) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.WellFormed(), expected.WellFormed());
+    EXPECT_EQ(actual.HasDoctype(), expected.HasDoctype());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (uint32_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        EXPECT_EQ(actual[e].start, expected[e].start);
+        EXPECT_EQ(actual[e].contentStart, expected[e].contentStart);
+        EXPECT_EQ(actual[e].contentEnd, expected[e].contentEnd);
+        EXPECT_EQ(actual[e].end, expected[e].end);
+        EXPECT_EQ(actual[e].parent, expected[e].parent);
+        EXPECT_EQ(actual[e].after, expected[e].after);
+        EXPECT_EQ(actual[e].nameLength, expected[e].nameLength);
+        EXPECT_EQ(actual[e].nameHash, expected[e].nameHash);
+    }
 }
 
 }  // namespace
@@ -61,6 +80,28 @@
     EXPECT_FALSE(structure.Contains(1, 4));
 }
 
+// The structure of one element, made without a scan, is the one a scan of its
+// stretch makes: the element on top, places counted from the stretch's start.
+TEST(XmlStructure, TheStructureOfAnElementIsThatOfAScanOfItsStretch) {
+    const std::string xml = "<r><x/><!-- <n> --><y k=\"1\"><y>t</y><z/></y><w><v/></w></r>";
+    const XmlStructure structure(xml);
+    ASSERT_EQ(structure.size(), 7u);
+    for (uint32_t e = 0; e < structure.size(); ++e) {
+        const std::string markup(structure.Markup(e));
+        SCOPED_TRACE(markup);
+        ExpectSameStructure(structure.OfElement(e, structure[e].start, markup), XmlStructure(markup));
+    }
+    const size_t from = xml.find("<!--");
+    const std::string stretch = xml.substr(from, structure[2].end - from);
+    const XmlStructure taken = structure.OfElement(2, from, stretch);
+    ExpectSameStructure(taken, XmlStructure(stretch));
+    EXPECT_EQ(Names(taken), (std::vector<std::string>{"y", "y", "z"}));
+    EXPECT_EQ(taken[0].start, 12u);
+    EXPECT_EQ(taken[0].after, 3u);
+    EXPECT_EQ(taken.Parent(0), kNone);
+    EXPECT_EQ(taken.Parent(2), 0u);
+}
+
 // A name the parser cannot split at its colon is kept whole, unprefixed and
 // in the default namespace, as libxml2's tree holds it.
 TEST(XmlStructure, ANameThatSplitsIntoNoPrefixIsReadWholeAsTheParserReadsIt) {
@@ -89,6 +130,10 @@
     EXPECT_TRUE(structure.HasAttribute(1, "p:q"));
     EXPECT_FALSE(structure.HasAttribute(1, "q"));
     EXPECT_EQ(structure.NamespaceUri(1), "urn:p");
+    // Taken alone, the element keeps its attributes but not a's declaration.
+    const XmlStructure alone = structure.OfElement(1, structure[1].start, structure.Markup(1));
+    EXPECT_EQ(alone.AttributeValue(0, "p:q"), "2");
+    EXPECT_EQ(alone.NamespaceUri(0), "");
 }
 
 TEST(XmlStructure, TextIsWhatCanonicalXmlMeans) {
@@ -208,7 +253,12 @@
         ASSERT_EQ(grown.size(), 3001u);
         EXPECT_EQ(grown.Parent(3000), 0u);
         EXPECT_EQ(grown[0].after, 3001u);
-    }
+        ExpectSameStructure(grown.OfElement(0, 0, many), grown);
+    }
+    const XmlStructure lone = second.OfElement(1, second[1].start, second.Markup(1));
+    EXPECT_EQ(Names(lone), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(lone.FirstChild(0), kNone);
+    EXPECT_EQ(lone.NextSibling(0), kNone);
     XmlStructure moved(few);
     XmlStructure taker(std::move(moved));
     EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from structure is empty
